The choice of per-model settings for Sigma cameras is fragile. Which branch a camera lands in depends on the order of the name tests. The SD15 and DP1X/DP2X branch tests the model name again inside its body, and the base exposure offsets are scattered over several branches. The trims are shifted first and then put back for some models. Please bring the values that differ from model to model together in one place, and make the choice of model independent of order. Gains, levels, exposure offsets and trims must come out as they do now for every model.

model_rules decides two things at once. It finds out which camera took the picture, and it writes the levels and offsets for that camera. The first part is a chain of starts_with tests, and the comment above the function admits that it only works in one order: DP1 Merrill and DP1X have to come before DP1, and SD10, SD14 and SD15 before SD1. Someone who adds a model has to know this, because a test in the wrong place still compiles and silently selects another camera's rule.

The chain also does not finish the identification. The branch shared by SD15, DP1X and DP2X calls starts_with again for the ISO 50 step and once more for the 0.5 base exposure. The Merrill branch reads model[8] to learn which of its three cameras it has. To find out what is special about the DP2X, I have to evaluate three conditions in different places and notice that it is missing from the last one.

The trims are a third awkward point. x3f_colour_setup saves both values, shifts them by kTrimShift, and passes the saved pair to model_rules, where some branches call restore_trims. A comment has to warn that the save must come before the shift, and another has to list the branches that do not restore. The real fact is one yes or no per model, yet it is expressed as an action that is done and then undone.

I therefore want one row per model name holding what varies between models: its prefix, the family whose computation it shares, whether its trims shift, whether it gets the ISO 50 boost, and its base exposure offset below ISO 200 and from ISO 200 on. The two offset columns are needed because the Merrill cameras switch their value at that speed. The other rows simply repeat the same number in both columns.

For the lookup I take the longest prefix that fits instead of the first. Keeping first-match on a table would be shorter, but it would move the ordering trap from the branches into the rows. With the longest match, the rows can stand in any order. Two different prefixes of equal length cannot both fit the same model name, so the result is never ambiguous, and comparing the sizes is enough.

The selection has to agree with the present chain for every name. Where one prefix begins another, the chain tests the longer one first, which is exactly what the longest match gives. A name such as SIGMA SD1 Merrill fits only the SD1 row, as it reaches only the SD1 branch now. A DP3 without Merrill fits no row, just as it fits no branch today.

I keep the computations as branches, now compared by family, and do not put a function pointer in each row. The bodies differ in more than constants: SD14 looks up its speed in a list, and SD9 and SD10 use a fixed maximum of 32760. Turning each into a function of its own would rewrite many lines that are not at fault. Since a model has exactly one family, the order of these comparisons no longer matters.

Take an SD10 at ISO 400 with trims of 10 and 20. Today the trims are shifted by kTrimShift, the Merrill tests fail, the SD9 and SD10 branch runs, the base exposure becomes 0, the ISO offset becomes 2, and restore_trims brings back 10 and 20. In the new form, both SIGMA SD1 and SIGMA SD10 fit, the longer one wins, and its row says that the trims do not shift. They stay 10 and 20 without having been touched, and the two offsets are again 0 and 2.

Take a DP1 Merrill next. At ISO 100, the present code reads the digit 1, finds that the speed is below 200 and stores 0.2; at ISO 400 it stores 0.4. The row for that model carries 0.2 and 0.4, and the comparison iso < 200 stays as it is, so a speed of exactly 200 still takes the second value. DP2 Merrill keeps 0 and 0.17, and DP3 Merrill keeps 0.3 and 0.5.

The base exposure needs care for DP2X and SD1, because their branches write no value at present and keep what was stored before model_rules ran. The new code writes the column for every model with a row, and I give these two 0. That matches as long as the setup function resets the field to 0 beforehand. It probably does, as one of its general defaults, but I check this before relying on it.

The ISO 50 boost belongs to DP1X and DP2X, and not to SD15, which shares their family. Today the test for the prefix SIGMA DP inside the branch makes that distinction. A column expresses it directly, and the condition on iso == 50 stays in the branch beside the lowering by 0.5849625. The boost also stays after output_range_saturation, since the comment there says that the saturation is computed from the gains before this step.

A model without a row must still have its trims shifted and keep the general defaults otherwise. For that reason, the trim decision comes first and treats a missing rule like a row that shifts, and only then does the function return. Returning before the shift would be an easy mistake that changes unknown cameras. With the decision in model_rules, the saved pair and its struct have no further use, and the setup function no longer touches the trims itself.

Nothing changes for callers. x3f_container.cpp calls x3f_colour_setup with the same four arguments and returns when it gives false, and model_rules sits behind that function. The comment at the top of the file says that the trims are reset along with the other defaults, which would become false, so it has to say that model_rules shifts them. The note about the order of the branches gives way to one about the longest match.

A test should go through x3f_colour_setup, as the existing ones do, and pin down the pairs where one name begins another: SD1 and SD10, DP1 and DP1X, DP1 and DP1 Merrill. For each it should check the trims, the base exposure and the maximum. I would add DP2X and SD15 at ISO 50, where only the former gets the boost, a Merrill at ISO 199 and 200, and an unknown model whose trims must still shift.

@@ -1,8 +1,9 @@
 /*
  * Fills a Foveon record's colour and level fields from the model name, ISO and white-balance label
  * read earlier. x3f_colour_setup writes the input profiles and camera-to-XYZ matrix, then resets
- * gains, exposure offsets, trims and flags to general defaults, which model_rules overrides by
- * model and ISO. Where a model uses a gain table, the table multiplies the base gains in place and
+ * gains, exposure offsets and flags to general defaults, which model_rules overrides by model and
+ * ISO. It also shifts the trims, except for the models that keep them. Where a model uses a gain
+ * table, the table multiplies the base gains in place and
  * saturation_from reads the result, so defaults, table, saturation and maximum must follow in that
  * order. The label then picks the preset that becomes the as-shot multipliers.
  */
@@ -167,45 +168,68 @@
   set_maximum(info, largest_saturation(info));
 }
 
-struct HorizontalTrims {
-  int32_t left, right;
-};
-
-// Picks the first branch whose prefix fits, so longer names must be tested before their own
-// beginnings: DP1 Merrill and DP1X before DP1, and SD10, SD14 and SD15 before SD1. A model that
-// fits no branch keeps the general defaults and the shifted trims.
-void model_rules(_QVImageInfo* info, HorizontalTrims remembered) {
+// Models whose gains, levels and saturation are computed in the same way.
+enum class ModelFamily { kMerrill, kSd9, kSd14, kSd15, kDp1, kSd1 };
+
+// One model's row: the family that computes its levels, and what differs from model to model.
+struct ModelRule {
+  std::string_view prefix;
+  ModelFamily family;
+  bool shifts_trims;   // by kTrimShift; false: the trims stay as they were
+  bool iso50_boost;    // half as much gain again at ISO 50
+  float base_exp_low;  // the base exposure offset below ISO 200
+  float base_exp;      // the same from ISO 200 on
+};
+
+constexpr ModelRule kModelRules[] = {
+    {"SIGMA DP1 Merrill", ModelFamily::kMerrill, false, false, 0.2f, 0.4f},
+    {"SIGMA DP2 Merrill", ModelFamily::kMerrill, false, false, 0.0f, 0.17f},
+    {"SIGMA DP3 Merrill", ModelFamily::kMerrill, false, false, 0.3f, 0.5f},
+    {"SIGMA SD9", ModelFamily::kSd9, false, false, 0, 0},
+    {"SIGMA SD10", ModelFamily::kSd9, false, false, 0, 0},
+    {"SIGMA SD14", ModelFamily::kSd14, true, false, 0, 0},
+    {"SIGMA SD15", ModelFamily::kSd15, true, false, 0.5f, 0.5f},
+    {"SIGMA DP1X", ModelFamily::kSd15, true, true, 0.5f, 0.5f},
+    {"SIGMA DP2X", ModelFamily::kSd15, true, true, 0, 0},
+    {"SIGMA DP1", ModelFamily::kDp1, true, false, 0, 0},
+    {"SIGMA DP2", ModelFamily::kDp1, true, false, 0, 0},
+    {"SIGMA SD1", ModelFamily::kSd1, false, false, 0, 0},
+};
+
+// The row with the longest prefix that fits, so the order of the rows does not matter: an SD10
+// finds its own row although "SIGMA SD1" fits it too. Null for a model without a row.
+const ModelRule* find_model_rule(const char* model) {
+  const ModelRule* found = nullptr;
+  for (const ModelRule& rule : kModelRules) {
+    if (!starts_with(model, rule.prefix)) continue;
+    if (!found || rule.prefix.size() > found->prefix.size()) found = &rule;
+  }
+  return found;
+}
+
+// Applies the model's row and its family's levels. A model without a row has its trims shifted
+// and otherwise keeps the general defaults.
+void model_rules(_QVImageInfo* info) {
+  const ModelRule* rule = find_model_rule(info->metadata.model);
+  if (!rule || rule->shifts_trims) {
+    info->geometry.left_trim -= kTrimShift;
+    info->geometry.right_trim += kTrimShift;
+  }
+  if (!rule) return;
   const uint32_t iso = info->metadata.iso_speed[0];
-  // Undoes the shift by kTrimShift for the models whose trims are to stay as they were; the SD14,
-  // SD15, DP1X, DP2X, DP1 and DP2 branches do not call it.
-  const auto restore_trims = [&] {
-    info->geometry.left_trim = remembered.left;
-    info->geometry.right_trim = remembered.right;
-  };
-  const char* model = info->metadata.model;
-  if (starts_with(model, "SIGMA DP2 Merrill") || starts_with(model, "SIGMA DP1 Merrill") ||
-      starts_with(model, "SIGMA DP3 Merrill")) {
-    // Index 8 is the digit after "SIGMA DP", which the prefix test has just matched.
-    const char which = model[8];
-    const bool low = iso < 200;
-    info->levels.camera_base_exp = which == '1'   ? (low ? 0.2f : 0.4f)
-                                   : which == '2' ? (low ? 0.0f : 0.17f)
-                                                  : (low ? 0.3f : 0.5f);
+  info->levels.camera_base_exp = iso < 200 ? rule->base_exp_low : rule->base_exp;
+  if (rule->family == ModelFamily::kMerrill) {
     merrill_rule(info);
-    restore_trims();
-  } else if (starts_with(model, "SIGMA SD9") || starts_with(model, "SIGMA SD10")) {
+  } else if (rule->family == ModelFamily::kSd9) {
     set_levels(info->sigma.foveon_black, 0);
     set_levels(info->sigma.foveon_full_sat, 7404);
     clear_black(info);
     // Saturation and maximum are fixed here, independent of the base gains, so this branch needs
     // no gain table.
     set_maximum(info, 32760);
-    info->levels.camera_base_exp = 0;
     info->levels.camera_iso_exp = iso == 200 ? 1 : iso == 400 ? 2 : iso == 800 ? 3 : 0;
     info->sigma.sigma_dp_base_gain = 1;
-    restore_trims();
-  } else if (starts_with(model, "SIGMA SD14")) {
-    info->levels.camera_base_exp = 0;
+  } else if (rule->family == ModelFamily::kSd14) {
     constexpr uint32_t kSpeeds[] = {100, 200, 400, 800, 1600};
     info->levels.camera_iso_exp = 0;
     // The offset is the position in the list plus one: ISO 100 gives 1 and ISO 1600 gives 5. Other
@@ -226,27 +250,22 @@
     // by the table, each gets 2 * 3055 * 2 = 12220, and the maximum becomes 24440.
     saturation_from(info, {2 * l, 2 * l, 2 * l});
     set_maximum(info, 2 * smallest_saturation(info));
-  } else if (starts_with(model, "SIGMA SD15") || starts_with(model, "SIGMA DP1X") ||
-             starts_with(model, "SIGMA DP2X")) {
+  } else if (rule->family == ModelFamily::kSd15) {
     apply_gain_table(info, {4, 2.0f, kT1});
     output_range_saturation(info);
     // The DP1X and DP2X at ISO 50 get half as much gain again, and the offset drops by log2(1.5)
     // to match: -0.5 becomes about -1.085 and a gain of 4 becomes 6. The saturation was computed
     // above from the gains before this step.
-    if (iso == 50 && starts_with(model, "SIGMA DP")) {
+    if (iso == 50 && rule->iso50_boost) {
       info->levels.camera_iso_exp -= 0.5849625f;
       for (float* g : {&info->sigma.sigma_base_gainR, &info->sigma.sigma_base_gainG,
                        &info->sigma.sigma_base_gainB})
         *g *= 1.5f;
     }
-    if (starts_with(model, "SIGMA SD15") || starts_with(model, "SIGMA DP1X")) {
-      info->levels.camera_base_exp = 0.5f;
-    }
-  } else if (starts_with(model, "SIGMA DP1") || starts_with(model, "SIGMA DP2")) {
+  } else if (rule->family == ModelFamily::kDp1) {
     apply_gain_table(info, {4, 2.0f, kT2});
     output_range_saturation(info);
-    info->levels.camera_base_exp = 0;
-  } else if (starts_with(model, "SIGMA SD1")) {
+  } else if (rule->family == ModelFamily::kSd1) {
     info->sigma.is_sigma_sd1 = 1;
     set_levels(info->sigma.foveon_max_out, 4079);
     set_levels(info->sigma.foveon_raw_sat, 3752);
@@ -255,7 +274,6 @@
     // At ISO 100 with a base gain of 1 this gives 2528.98 * 4 = 10115.92, stored as 10115.
     saturation_from(info, {2528.98, 2528.98, 2528.98});
     set_maximum(info, smallest_saturation(info));
-    restore_trims();
   }
 }
 
@@ -396,10 +414,6 @@
                                 : iso == 1600 ? 2
                                 : iso == 3200 ? 3
                                               : 0;
-  // Must be saved before the shift below, or restore_trims would bring back the shifted values.
-  const HorizontalTrims remembered{info->geometry.left_trim, info->geometry.right_trim};
-  info->geometry.left_trim -= kTrimShift;
-  info->geometry.right_trim += kTrimShift;
   info->sigma.is_foveon = 1;
   // Cleared here because model_rules only ever sets it, for the DP Merrill and SD1 branches.
   info->sigma.is_sigma_sd1 = 0;
@@ -408,7 +422,7 @@
   info->sigma.sigma_highight_correct_on_load = true;
   info->colour.daylight_temperature = kSigmaDaylightTemperature;
   info->colour.tungsten_temperature = kSigmaTungstenTemperature;
-  model_rules(info, remembered);
+  model_rules(info);
   as_shot_preset(info, white_balance_label);
   return true;
 }
